An SP/SADT guide written by the program leaves out of ans:valorTotal each kind of amount that is zero, unless a read message carried that total. A receiver that wants the seven kinds stated cannot tell "nothing billed" from "not informed", and nothing lets a caller ask for the zeros.

Let the caller ask through the free parameters of the context: when they hold SPSADT_TOTAIS_ZERADOS, the guide states all seven kinds, from procedures to medical gases, with 0.00 where nothing was billed. Without the parameter, the XML must stay exactly as it is today.

In ans:valorTotal, AsXML takes its amounts from ValoresDaGuia and hands each of the seven kinds to TagCurrency, with has_value() of the matching field in g.Totais as the last argument. TagCurrency names that argument AddEmpty, and it decides whether a zero is written. The practical rule is therefore that a zero amount appears only when a read message carried that total. The grand total is the exception, because its argument is a plain true.

That rule suits a message that is read and written back, but it gives a guide assembled by the program no way to state a zero. Its optional totals are probably unset, so every kind with nothing billed disappears. A receiver then sees a missing element and has to guess whether the amount is zero or was forgotten. The only way to force the element today is to store a zero in g.Totais, which would claim that a message stated it.

The choice belongs to whoever builds the message, so it has to reach the writer from outside. TStrategyContext already travels to every writer and holds FParams, a list of free parameters with AddParam to fill it. Each writer keeps its own copy of the context, so the parameter is still there when AsXML runs. The guide list writer passes its context to this factory, so a parameter set once for a lot should reach all of its SP/SADT guides without further work.

I considered tying this to the version, in the way v400 controls the newer elements. That would be wrong, because whether zeros are wanted depends on the receiver and not on the layout, and it would alter the output for everyone on the affected versions. A new field in the context or a setter on the writer would be more strongly typed, but it would widen a shared interface for one guide's need. A named parameter keeps the option inside this writer, and SPSADT_TOTAIS_ZERADOS says which guide it concerns.

I look the name up with contains on the list and not by position. Other code probably reads some parameters through ParamByIndex, so the new one should be appended after those, and a fixed index here would only add a second convention to keep aligned. The comparison is exact, so a misspelt or lower-case name leaves the output as it is today. Whether any consumer treats each entry of FParams as something to send or print still has to be checked before a caller starts adding the name.

The condition for each kind becomes "the caller asked for zeros, or the message carried this total". I put it in one small local function, TotalXML, which receives the optional itself, because repeating the same two-part condition in seven calls invites one of them to drift. It takes the builder as a parameter, so it needs no member declaration. Since it names std::optional directly, I include the standard header for it too. The flag is read once at the top of AsXML, beside v400, so that all seven amounts follow the same answer.

Take a guide with procedures worth 150.00, no other billing and no stored totals. Today ans:valorTotal holds ans:valorProcedimentos with 150.00 and ans:valorTotalGeral with 150.00, and nothing else. With the parameter, the procedures are still 150.00, and then daily rates, fees and rents, materials, medicines, OPME and medical gases each appear as 0.00, followed by the same grand total. The element order does not move, because the calls keep their sequence.

Now take a guide whose stored daily-rate total is 0.00 and whose other kinds are zero and unset, with no parameter. has_value() is true for Diarias, so ans:valorDiarias is written as 0.00 today and is still written as 0.00 afterwards, while the other six kinds stay out. This is the case that keeps a read message faithful, and it does not depend on the new option. Non-zero amounts are not affected by the flag at all.

One consequence deserves a clear statement. With the parameter set, a guide that came from a message also gains 0.00 for any kind whose total is zero and was not stated there. I accept that, because the caller has asked for complete totals by name, and quietly exempting some guides of a lot would make the option hard to predict. A caller that wants to return a message in the form it arrived simply does not set the parameter.

Tests should pin both sides. With the parameter, an empty guide should give the seven kinds as 0.00 in their order before the grand total, in a 320 and in a 400 context. Without it, the same guide should give only ans:valorTotalGeral, and one with a stored zero for daily rates should add just that element. A further case with an unrelated parameter in FParams should show that the list being non-empty is not enough.

@@ -3,10 +3,15 @@
  * appends the groups in order to FXML, taking plain fields from the model and nested structures
  * from sub-writers as ready text. One rule, guiaComRegimeAtendimento, separates the two layouts:
  * the factory uses it to pick the class and AsXML uses it to add the newer elements.
+ *
+ * A caller may add the free parameter SPSADT_TOTAIS_ZERADOS to the context. ans:valorTotal then
+ * states every kind of amount, with 0.00 for a kind that has nothing billed.
  */
 #include "tiss/writers/uGuiaSPSADTXmlWriter.h"
 
 #include "tiss/writers/uConversoesTISS.h"
+
+#include <optional>
 
 // The sub-writers are given the context, so each factory decides on its own which class suits the
 // version.
@@ -23,6 +28,26 @@
 {
 }
 
+namespace {
+
+// True when the caller wants the zero amounts of ans:valorTotal written too. The parameter is found
+// by its name, wherever it stands in the list, so it takes no position from the other parameters.
+bool ComTotaisZerados(const TStrategyContext &aContext)
+{
+    return aContext.FParams.contains(QStringLiteral("SPSADT_TOTAIS_ZERADOS"));
+}
+
+// Writes the total of one kind. aLido is the total as the read message stated it, unset when there
+// was none. A zero is written when the message stated the total or when aComZeros asks for it; any
+// other amount is always written.
+void TotalXML(TXMLString &aXML, const QString &aElemento, Currency aValor, const std::optional<Currency> &aLido,
+              bool aComZeros)
+{
+    aXML.TagCurrency(aElemento, aValor, aComZeros || aLido.has_value());
+}
+
+} // namespace
+
 // The statement order is the element order of the guide. Keep the blocks and the lines inside them
 // in place when adding a field.
 QString TAbstractGuiaSPSADTXmlWriter::AsXML()
@@ -31,6 +56,9 @@
     // Asked once of the writer's own rule version and used in three groups below, so the newer
     // elements appear together or not at all.
     const bool v400 = RegrasTISS::guiaComRegimeAtendimento(FVersaoRegras);
+    // A choice of the caller and not of the version, so it comes from the context. The seven
+    // amounts by kind in ans:valorTotal all follow it.
+    const bool comZeros = ComTotaisZerados(FContext);
 
     FXML.OpenTag(QStringLiteral("ans:cabecalhoGuia"));
     FXML.TagInteger(QStringLiteral("ans:registroANS"), g.RegistroANS, true, QStringLiteral("000000"));
@@ -98,16 +126,16 @@
     // The totals a read message carried are written as they were.
     const TValoresGuia v = ValoresDaGuia(g.Totais, g.Procedimentos, g.Despesas);
     FXML.OpenTag(QStringLiteral("ans:valorTotal"));
-    // The flag is true just when the read message carried this total. A daily-rate total read as
-    // 0.00 is therefore written back as 0.00, while in a guide that had no such total a zero is
-    // left out. The same holds for each amount down to the medical gases.
-    FXML.TagCurrency(QStringLiteral("ans:valorProcedimentos"), v.Procedimentos, g.Totais.Procedimentos.has_value());
-    FXML.TagCurrency(QStringLiteral("ans:valorDiarias"), v.Diarias, g.Totais.Diarias.has_value());
-    FXML.TagCurrency(QStringLiteral("ans:valorTaxasAlugueis"), v.TaxasAlugueis, g.Totais.TaxasAlugueis.has_value());
-    FXML.TagCurrency(QStringLiteral("ans:valorMateriais"), v.Materiais, g.Totais.Materiais.has_value());
-    FXML.TagCurrency(QStringLiteral("ans:valorMedicamentos"), v.Medicamentos, g.Totais.Medicamentos.has_value());
-    FXML.TagCurrency(QStringLiteral("ans:valorOPME"), v.OPME, g.Totais.OPME.has_value());
-    FXML.TagCurrency(QStringLiteral("ans:valorGasesMedicinais"), v.GasesMedicinais, g.Totais.GasesMedicinais.has_value());
+    // A daily-rate total read as 0.00 is written back as 0.00. In a guide that had no such total a
+    // zero is left out, unless the caller asked for the zeros. The same holds for each amount down
+    // to the medical gases.
+    TotalXML(FXML, QStringLiteral("ans:valorProcedimentos"), v.Procedimentos, g.Totais.Procedimentos, comZeros);
+    TotalXML(FXML, QStringLiteral("ans:valorDiarias"), v.Diarias, g.Totais.Diarias, comZeros);
+    TotalXML(FXML, QStringLiteral("ans:valorTaxasAlugueis"), v.TaxasAlugueis, g.Totais.TaxasAlugueis, comZeros);
+    TotalXML(FXML, QStringLiteral("ans:valorMateriais"), v.Materiais, g.Totais.Materiais, comZeros);
+    TotalXML(FXML, QStringLiteral("ans:valorMedicamentos"), v.Medicamentos, g.Totais.Medicamentos, comZeros);
+    TotalXML(FXML, QStringLiteral("ans:valorOPME"), v.OPME, g.Totais.OPME, comZeros);
+    TotalXML(FXML, QStringLiteral("ans:valorGasesMedicinais"), v.GasesMedicinais, g.Totais.GasesMedicinais, comZeros);
     // The grand total is required whatever the model carried, so ans:valorTotal is never left
     // without content.
     FXML.TagCurrency(QStringLiteral("ans:valorTotalGeral"), v.Geral, true);
